When ExpectScreen or ExpectAttrs fails, the message prints each differing row in its expected and actual form and leaves the reader to find the cells that are wrong. In an 80-column row with one wrong glyph, or with attributes that share a letter, that means counting characters by hand. The failure should also state how many cells differ and, for each differing row, which columns they are in, using the screen's own 1-based coordinates and joining neighbouring columns. This should follow the present text, which stays as it is. What passes and what fails must not change.

Both checks walk the area row by row and keep one flag per row, `same`, which starts true and becomes false at the first cell that does not match. The comparison happens cell by cell, so at that moment the code knows exactly which column is wrong. It then folds that knowledge into a single bool, and the message can only say that the row differs somewhere.

What the reader gets is the row twice, once as `expected |...|` and once as `actual |...|`, followed by the whole area. For a five-cell area that is enough. Many callers compare full 80-column rows, though, such as a menu bar of 76 highlighted cells between two pairs of border cells. One wrong cell in such a row takes patience to find, and turning its position into a column takes counting.

Some differences are worse than tedious. A glyph that looks like a blank but is not one gives two printed rows that seem identical, although the check rightly fails. A terminal may also draw a glyph wider than one column, so that the two rows stop lining up. In both cases a number is more reliable than the reader's eye.

The attribute check has a trap of its own. It compares values, so two letters with the same value are interchangeable, but the printed letter comes from a reverse lookup in which the last matching name wins. Take a legend where `a` and `n` are both 0x07 and `h` is 0x70, a wanted row `aah`, and three cells that all hold 0x07. The output shows `aah` against `nnn`, which looks like three errors when only the third cell is wrong.

The `unnamed` text does give columns today, but only for attributes that have no letter in the legend. If a cell holds the wrong attribute and that attribute is named, no column is printed. The text check has nothing comparable at all. I want the same information from both checks, whatever kind of mismatch caused the failure.

So I replace the bool with a vector, `wrong`, which holds the screen columns of the cells that do not match. An empty vector means exactly what `same` being true means now, because a column goes in under the negation of the same comparison. The set of passing and failing screens therefore cannot shift. The values are `area.x + c`, so they are positions on the screen and not offsets into the area, and they can be used directly in a `ScreenArea`.

The two checks also build their output with the same code: a pair of string streams, a `differ` flag, the same labels and the same closing section. Adding a third stream to both would double that duplication. I put the gathering into a small class, `DifferenceReport`, in the anonymous namespace. Each check hands it one row at a time and asks at the end whether anything differs. What remains in the checks is the part that really differs between them, namely how a cell is compared and how it is shown.

A line of carets under the two rows is the obvious alternative, and I decide against it. Carets depend on every glyph taking one column in whatever displays the log, which is the very assumption that fails in the awkward cases. They also still leave the counting to the reader. Column numbers survive any font, and they can be copied into a narrower area while narrowing down a failure.

The new section goes at the very end, after the area as it is. Putting it between the rows would be slightly closer to the eye, but it would break up text that tests of these helpers probably look for as a substring. With the section last, the whole present message remains an unbroken prefix of the new one. The headline wording, the row labels and the `unnamed` remark behind the actual row are all produced in the same form.

A plain list of columns becomes unreadable when a whole row is wrong, so `Runs` joins neighbours. Columns 3, 4, 5 and 9 read as `3-5, 9`, and a full wrong row of 80 cells reads as `1-80`. It relies on ascending order, which the loop over `c` guarantees. A single column prints as one number without a dash, and an empty list gives an empty string, although `AddRow` returns before it asks for that.

Take a text example. The area starts at column 11, row 6, is 5 wide, and expects `ABCDE` and `FGxxx`, while the second row on the screen reads `FGxyx`. Today the message shows row 7 as `|FGxxx|` against `|FGxyx|` and then the area. With the change it goes on with `1 cell differs:` and a line for row 7 that says `column 14`, since the wrong glyph is at offset 3 from column 11.

Now an attribute example: row 2, width 11, `n` as 0x07 and `b` as 0x87, with eleven `b` expected and the cells in columns 4 to 6 holding 0x07. Today the actual row reads `bbbnnnbbbbb` with no remark, because 0x07 has a name. Afterwards the message ends with `3 cells differ:` and `columns 4-6` for row 2. In the shared-letter case from before, it ends with one cell and `column 3`, which settles what the letters leave ambiguous.

The early exits stay outside the report. A row with too many cells, a misfitting attribute row or a letter missing from the legend still returns through `Fail` at once, and whatever the report has gathered by then is dropped, just as the streams are today. An area without rows adds nothing to the report, so `Differ` is false and the check passes.

A test should pin the exact closing section for one wrong cell, for a run of neighbours, and for two separate runs in one row, in an area that does not start at column 1, so that a confusion of offset and column shows up. For attributes, the case with two letters of equal value is the one worth having, as it proves that the list follows the values and not the printed letters. One more case should check that the message still begins with the present text.

@@ -2,9 +2,10 @@
  * Turns video memory or a captured terminal pane into a grid of cells, then compares a rectangle
  * of that grid with expected rows of glyphs or attribute letters. Pane text goes through a small
  * escape parser, whose SgrState supplies the attribute for the glyphs that follow. Both checks
- * first fill in and validate the area, then walk it row by row, gathering the rows that differ
- * next to the area as it is. Differences end in one nonfatal failure at the call site, while a
- * misused area, row or legend is reported at once and ends the check.
+ * first fill in and validate the area, then walk it row by row, gathering in a DifferenceReport
+ * the rows that differ, the area as it is and the columns of the wrong cells. Differences end in
+ * one nonfatal failure at the call site, while a misused area, row or legend is reported at once
+ * and ends the check.
  */
 #include "support/golden_screen.h"
 
@@ -86,6 +87,51 @@
   std::snprintf(text, sizeof text, "%3d", y);
   return text;
 }
+
+// Ascending columns with neighbours joined: 3, 4, 5 and 9 read "3-5, 9".
+std::string Runs(const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size();) {
+    std::size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[i]);
+    if (last > i) text += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What a check gathers on its way down the area, and the message made of it.
+class DifferenceReport {
+ public:
+  // Row y of the screen. wrong holds the screen columns of the cells that differ, in ascending
+  // order, and is empty for a row that is as expected; remark follows the actual row.
+  void AddRow(int y, const std::string& want, const std::string& got,
+              const std::vector<int>& wrong, const std::string& remark = "") {
+    actual_ << RowLabel(y) << " |" << got << "|\n";
+    if (wrong.empty()) return;
+    rows_ << "row " << RowLabel(y) << " expected |" << want << "|\n"
+          << "            actual |" << got << "|" << remark << "\n";
+    cells_ << "row " << RowLabel(y) << (wrong.size() == 1 ? " column " : " columns ")
+           << Runs(wrong) << "\n";
+    count_ += wrong.size();
+  }
+
+  bool Differ() const { return count_ > 0; }
+
+  // The columns come last: they find a cell that the rows above show badly, such as a glyph that
+  // looks like a blank.
+  std::string Text(const std::string& headline) const {
+    return headline + ":\n" + rows_.str() + "the area as it is:\n" + actual_.str() +
+           std::to_string(count_) + (count_ == 1 ? " cell differs:\n" : " cells differ:\n") +
+           cells_.str();
+  }
+
+ private:
+  std::ostringstream rows_, actual_, cells_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -244,8 +290,7 @@
   if (const std::string misuse = Resolve(screen, area, rows.size()); !misuse.empty())
     return Fail(where, misuse);
 
-  std::ostringstream differences, actual;
-  bool differ = false;
+  DifferenceReport report;
   for (int r = 0; r < area.height; ++r) {
     const int y = area.y + r;
     std::vector<std::string> expected =
@@ -259,24 +304,18 @@
     // Longer rows have already been refused, so this only ever pads.
     expected.resize(area.width, " ");
     std::string want, got;
-    bool same = true;
+    std::vector<int> wrong;
     for (int c = 0; c < area.width; ++c) {
       const std::string& glyph = screen.At(area.x + c, y).glyph;
       // Goes on after a mismatch so that want and got hold the whole row for the message.
-      same = same && glyph == expected[c];
+      if (glyph != expected[c]) wrong.push_back(area.x + c);
       want += expected[c];
       got += glyph;
     }
-    actual << RowLabel(y) << " |" << got << "|\n";
-    if (!same) {
-      differ = true;
-      differences << "row " << RowLabel(y) << " expected |" << want << "|\n"
-                  << "            actual |" << got << "|\n";
-    }
-  }
-  if (differ)
-    Fail(where, "the screen differs (area " + Describe(area) + "):\n" + differences.str() +
-                    "the area as it is:\n" + actual.str());
+    report.AddRow(y, want, got, wrong);
+  }
+  if (report.Differ())
+    Fail(where, report.Text("the screen differs (area " + Describe(area) + ")"));
 }
 
 void ExpectScreen(const VideoMemory& video, const Rows& rows, CallSite where) {
@@ -298,8 +337,7 @@
     return Fail(where, "attributes are given for " + std::to_string(rows.size()) +
                            " rows of an area " + std::to_string(area.height) + " rows high");
 
-  std::ostringstream differences, actual;
-  bool differ = false;
+  DifferenceReport report;
   for (int r = 0; r < area.height; ++r) {
     const int y = area.y + r;
     const std::string& want = rows[r];
@@ -308,14 +346,14 @@
                              std::to_string(want.size()) + " cells of an area " +
                              std::to_string(area.width) + " wide");
     std::string got, unnamed;
-    bool same = true;
+    std::vector<int> wrong;
     for (int c = 0; c < area.width; ++c) {
       const auto letter = legend.find(want[c]);
       if (letter == legend.end())
         return Fail(where, std::string("the legend has no letter '") + want[c] + "'");
       const std::uint8_t attr = screen.At(area.x + c, y).attr;
       // Compares values, not letters, so two letters for the same attribute are interchangeable.
-      same = same && attr == letter->second;
+      if (attr != letter->second) wrong.push_back(area.x + c);
       char shown = '?';
       // Looks the attribute up backwards for display; if several letters share it, the last in map
       // order is shown.
@@ -325,19 +363,13 @@
       if (shown == '?')
         unnamed += " column " + std::to_string(area.x + c) + " " + Hex2(attr) + ";";
     }
-    actual << RowLabel(y) << " |" << got << "|\n";
-    if (!same) {
-      differ = true;
-      differences << "row " << RowLabel(y) << " expected |" << want << "|\n"
-                  << "            actual |" << got << "|" << unnamed << "\n";
-    }
-  }
-  if (differ) {
+    report.AddRow(y, want, got, wrong, unnamed);
+  }
+  if (report.Differ()) {
     std::string names;
     for (const auto& [name, value] : legend) names += std::string(" ") + name + "=" + Hex2(value);
-    Fail(where, "the attributes differ (area " + Describe(area) + ";" + names +
-                    ", ? for any other):\n" + differences.str() + "the area as it is:\n" +
-                    actual.str());
+    Fail(where, report.Text("the attributes differ (area " + Describe(area) + ";" + names +
+                            ", ? for any other)"));
   }
 }
 
